Refreshing the size/memory panel of the status bar costs more than it should. outputStatus measures the document's memory on every refresh, even when the panel is set to show the paper size and the figures are thrown away. It also measures when there is no status bar to show the result. In addition, the three memory outputs rebuild their fixed label text on each call.

Please make a refresh do only the work that the shown figure needs. The panel must show the same texts as today for every status type, and must still go blank without an active window or paper.

outputStatus refreshes one panel, stiReso, and FStatusType decides which single figure appears there. The present code takes the paper from the active window and immediately builds an SMemoryUse through usedMemory, before it looks at FStatusType. The switch comes afterwards. So the expensive part is done unconditionally and the decision whether it was needed is made too late.

The waste is plainest for stSize. That case reads only p.PaperSize().x and p.PaperSize().y, so the total, the layer part and the undo part are computed and dropped. FStatusType starts out as stSize in the main form, which means that the default setting is the one that pays for nothing. The main form calls outputStatus next to the tablet outputs, probably as part of its frame refresh, so I treat this as a path that runs often while someone works.

How expensive UsedMemory is depends on its body, which I still have to check. It reports a layer part and an undo part, so it probably adds up the buffers of the layers and the undo records, and its cost then grows with the document. That is the wrong cost to attach to printing a width and a height. Even if it turns out to be cheaper than I expect, the call has no purpose in the stSize case.

The fix is to measure inside the cases that show memory. I replace the struct and its filler with memoryFigure, which takes the paper and a status type and returns one number. stLayer returns the layer part, stUndo returns the undo part, and anything else returns the total. The struct existed so that one call could serve all the cases from above the switch. Once each case asks for its own figure, carrying three fields around has no further use. UsedMemory still works out all three values per call, because that is its interface, but exactly one such call happens per memory refresh, as today.

I considered remembering the last measured figures and reusing them, and I reject that. The memory changes with edits and undo steps, and outputStatus has no signal here that tells it when a remembered number has gone stale. A wrong figure in the panel would be worse than a slow one. Measuring on demand keeps each displayed number fresh and needs no new state in the form.

There is a second case where the measurement is useless, namely when FStatusBar is null. The text then ends up being dropped in the QString overload of outputStatusText, but only after the paper has been measured and the text formatted. I return at the top of outputStatus in that case. Nothing observable changes, since no panel exists to receive either a figure or the blank text. The check for a missing window or paper stays directly behind it, so with a status bar the panel is still blanked when a document has closed.

The three memory outputs have a smaller cost of the same kind. Each one calls QString::fromUtf16 on its constant, which scans the text for its length and allocates a new string, only to hand memoryText a label that is the same every time. A function-local static const QString does the conversion once, on the first call, and memoryText accepts it by const reference. I prefer this to file-level QString objects, because those would be built at program start even if the memory types are never chosen. It relies on kStrMemoryUsed, kStrUndoMemory and kStrLayerMemory being fixed texts, as their names suggest; I will confirm that nothing switches them at run time.

Take an 800 by 600 paper whose memory is 5000 bytes in total, 3000 in layers and 2000 in undo. With stSize, the present lines call UsedMemory, store 5000, 3000 and 2000, and then pass 800 and 600 to outputStatusReso. The new lines pass the same 800 and 600 without calling UsedMemory at all. With stUndo, the present lines pass m.undo, which is 2000, to outputStatusUndoMemory. The new lines call memoryFigure(p, stUndo), which makes one UsedMemory call and passes the same 2000.

Two comments have to follow the code. The one above the switch names m.undo, which no longer exists, so it now describes the undo part and says that the size case measures nothing. The comment above outputStatus gains a sentence about the missing status bar. The signatures of the outputs stay as they are, so callers such as the status popups need no change.

A test should pin the panel text for all four status types on one document, comparing each memory type with memoryText applied to the matching value from UsedMemory. It should use a document whose layer and undo parts differ, so that a mix-up inside memoryFigure shows. Each memory type should be refreshed twice with the document changed in between, which proves that the label is reused while the number is not. A last check closes the document and expects an empty stiReso panel after outputStatus.

@@ -8,17 +8,15 @@
 
 namespace {
 
-// The document's memory: the total, and the layer and undo parts.
-struct SMemoryUse {
-  std::uint64_t total = 0, layers = 0, undo = 0;
-};
-
-// UsedMemory returns the total and hands back the layer and undo parts through its two arguments,
-// so one call fills all three fields.
-SMemoryUse usedMemory(const TPaper& p) {
-  SMemoryUse m;
-  m.total = p.UsedMemory(m.layers, m.undo);
-  return m;
+// The document's memory as a status type shows it: the layer part for stLayer, the undo part for
+// stUndo, else the total. UsedMemory works out all three whichever is wanted, so call this only
+// where a memory figure is really shown.
+std::uint64_t memoryFigure(const TPaper& p, TStatusType type) {
+  std::uint64_t layers = 0, undo = 0;
+  const std::uint64_t total = p.UsedMemory(layers, undo);
+  if (type == stLayer) return layers;
+  if (type == stUndo) return undo;
+  return total;
 }
 
 }  // namespace
@@ -44,41 +42,46 @@
 }
 
 void TMainForm::outputStatusAllMemory(std::uint64_t bytes) {
-  outputStatusText(memoryText(QString::fromUtf16(kStrMemoryUsed), bytes), stiReso);
+  static const QString label = QString::fromUtf16(kStrMemoryUsed);
+  outputStatusText(memoryText(label, bytes), stiReso);
 }
 
 void TMainForm::outputStatusUndoMemory(std::uint64_t bytes) {
-  outputStatusText(memoryText(QString::fromUtf16(kStrUndoMemory), bytes), stiReso);
+  static const QString label = QString::fromUtf16(kStrUndoMemory);
+  outputStatusText(memoryText(label, bytes), stiReso);
 }
 
 void TMainForm::outputStatusLayerMemory(std::uint64_t bytes) {
-  outputStatusText(memoryText(QString::fromUtf16(kStrLayerMemory), bytes), stiReso);
+  static const QString label = QString::fromUtf16(kStrLayerMemory);
+  outputStatusText(memoryText(label, bytes), stiReso);
 }
 
 // Refreshes only the stiReso panel; zoom, rotation and tablet panels keep their text. Without an
-// active window or paper it is blanked, so no figures of a closed document remain.
+// active window or paper it is blanked, so no figures of a closed document remain. Without a
+// status bar nothing is measured, as the text would be dropped anyway.
 void TMainForm::outputStatus() {
+  if (FStatusBar == nullptr) return;
   const TDrawWindow* w = AC();
   if (w == nullptr || w->Paper() == nullptr) {
     outputStatusText(QString(), stiReso);
     return;
   }
   const TPaper& p = *w->Paper();
-  const SMemoryUse m = usedMemory(p);
   // FStatusType picks one figure: for an 800 by 600 paper, stSize passes 800 and 600, while stUndo
-  // passes m.undo alone.
+  // passes the undo part alone. The memory is measured inside the cases that show it, so stSize
+  // costs no measurement.
   switch (FStatusType) {
     case stSize:
       outputStatusReso(p.PaperSize().x, p.PaperSize().y);
       break;
     case stAll:
-      outputStatusAllMemory(m.total);
+      outputStatusAllMemory(memoryFigure(p, stAll));
       break;
     case stLayer:
-      outputStatusLayerMemory(m.layers);
+      outputStatusLayerMemory(memoryFigure(p, stLayer));
       break;
     case stUndo:
-      outputStatusUndoMemory(m.undo);
+      outputStatusUndoMemory(memoryFigure(p, stUndo));
       break;
   }
 }
